The State test for reports checks each task's table status at the start and after Exit, but not what the report itself recorded. A wrong status can hide behind the right exit word. Check the status after each report too, and that CondOk(false) clears an earlier event text.

Each case starts a task, checks that the table says "Started", runs `before_exit`, calls `Exit` and compares the final status with `after_exit`. Nothing looks at the table between the report and `Exit`. That matters because the exit mapping merges several statuses: "Started" and "OK" both become "ExitedOK", while "Error" and "Timeout" both become "Exited". The final word therefore does not identify the report that led to it.

Take `exit-after-ok`. If `CondOk(true)` recorded nothing, the entry would stay "Started", `Exit` would still give "ExitedOK", and the case would pass today. With an expected status of "OK" checked before `Exit`, it fails at that point. Similarly, in `exit-after-error` a report wrongly recorded as "Timeout" still ends as "Exited", whereas the new check demands "Error". For `Unfinished("half")` I expect "Warn": the case already ends in "ExitedWarn", and "Warn" is the only status a live task can report that maps to it.

I put the expected status into the existing table as a `reported` field rather than writing a separate test, because the cases already hold the right calls and the exit expectation belongs next to it. The row that makes no report expects "Started", so the loop needs no special case. I compare only the status there, since the exact event text that `Unfinished` stores is not something the interface spells out. I also read the table entry and not `Get`, because the table is what this test is about.

The event text of `CondOk(false)` needs its own check: the interface promises "Error" with an empty event. The preceding `Ok` has already emptied the text, so checking straight after it would not notice a stale one. I therefore report `Error` with a text first, then call `CondOk(false)`, and compare the whole entry. Its status is "Error" both before and after the call, so the empty event is what proves that the second report reached the table. The expected timestamp is `kStart`, as in the entry check just above.

@@ -81,21 +81,23 @@
   struct Case {
     std::string name;
     std::function<void(State&)> before_exit;
+    std::string reported;  // the status in the table between before_exit and Exit
     std::string after_exit;
   };
   const std::vector<Case> cases = {
-      {"exit-after-started", [](State&) {}, "ExitedOK"},
-      {"exit-after-ok", [](State& s) { s.CondOk(true); }, "ExitedOK"},
-      {"exit-after-warn", [](State& s) { s.Warn("slow"); }, "ExitedWarn"},
-      {"exit-after-unfinished", [](State& s) { s.Unfinished("half"); }, "ExitedWarn"},
-      {"exit-after-error", [](State& s) { s.Error("abc"); }, "Exited"},
-      {"exit-after-condok-false", [](State& s) { s.CondOk(false); }, "Exited"},
+      {"exit-after-started", [](State&) {}, "Started", "ExitedOK"},
+      {"exit-after-ok", [](State& s) { s.CondOk(true); }, "OK", "ExitedOK"},
+      {"exit-after-warn", [](State& s) { s.Warn("slow"); }, "Warn", "ExitedWarn"},
+      {"exit-after-unfinished", [](State& s) { s.Unfinished("half"); }, "Warn", "ExitedWarn"},
+      {"exit-after-error", [](State& s) { s.Error("abc"); }, "Error", "Exited"},
+      {"exit-after-condok-false", [](State& s) { s.CondOk(false); }, "Error", "Exited"},
   };
   for (const Case& c : cases) {
     auto st = StartWithTimeout(c.name, absl::ZeroDuration(), clock);
     EXPECT_EQ(st->Name(), c.name);
     EXPECT_EQ(Entry(c.name).status, "Started");
     c.before_exit(*st);
+    EXPECT_EQ(Entry(c.name).status, c.reported) << c.name;
     st->Exit();
     EXPECT_EQ(Entry(c.name).status, c.after_exit) << c.name;
     EXPECT_EQ(st->Get(), c.after_exit);
@@ -109,6 +111,11 @@
             (AgentTaskStatus{"events-texts", "Error", "0123abcd", static_cast<uint32_t>(kStart)}));
   st->Ok();
   EXPECT_EQ(Entry("events-texts").event, "");
+  // CondOk(false) is an "Error" without a text: that of an earlier report does not stay.
+  st->Error("89abcdef");
+  st->CondOk(false);
+  EXPECT_EQ(Entry("events-texts"),
+            (AgentTaskStatus{"events-texts", "Error", "", static_cast<uint32_t>(kStart)}));
 }
 
 TEST(State, ReportAfterExitStopsTheTask) {
